The horizontal grid can be drawn with any number of levels, but the value labels cannot follow it. They always go two text rows apart, so on a finer grid they drift away from their lines and then run off the top of the screen.

Let both classic and fitted value labels work with finer grids. When the labels no longer fit, label evenly spaced levels starting at the axis minimum, each on the row nearest its line. The axis maximum may then go unlabelled. Grids whose labels fit today must look exactly as they do now.

Both label functions loop k from 1 to intervals + 1 and write each label on row lowestValueLabelRow - 2 * (k - 1). That row depends only on k, never on how far apart the grid lines are. drawHorizontalGrid, by contrast, is declared to space its lines plotHeight / levels apart, and both charts pass it the same intervals value that they pass to the labels. So a finer grid moves the lines closer together while the labels keep their fixed distance.

The composite layout shows the problem well. Its price panel runs from y = 12 to y = 156 and its lowest price label is on row 20. With 12 intervals and a scale of 0 to 60, the grid lines are 12 points apart but the labels are 16 points apart, since a text row covers 8 points. The label 15 therefore stands 48 points above the lowest label although its line is only 36 points up. The label 45 reaches row 2, and the label 50 is sent to row 0, which does not exist. writeChartText requires a row on the screen, so this probably ends in an IllegalFunctionCall.

The number of intervals that fit follows from the layout: (lowestValueLabelRow - 1) / 2. That is 10 for the series chart, which starts from row 22, and 9 for the composite chart. Up to that number I want a stride of 1 and the present row formula unchanged, because callers rely on those positions. That includes coarse grids, where two rows per level may not match the line spacing either; moving those labels would change existing charts for no gain here.

Above that number I take the smallest stride for which the labels fit, which is intervals divided by the fitting count, rounded up. In the 12-interval example the stride is 2, so the labels are 0, 10, 20 and so on up to 60. Each level is 1.5 rows high, and the labels land on rows 20, 17, 14, 11, 8, 5 and 2, each level with its own line. For the row I measure the level's rise in text rows from lowestValueLabelRow and round it with roundIntoRange, which also holds the result between row 1 and the lowest label row. The text row height comes from Screen::height / Screen::rows instead of a bare 8.

Two simpler ideas are worse. Placing labels one row apart would roughly double the capacity, but it crowds the column and still ignores the line spacing. Stopping the loop at row 1 would avoid the bad row but leave the upper part of the axis without labels and the lower ones beside the wrong lines. I also considered allowing only strides that divide intervals, so that axisMax always gets a label. With 11 intervals that leaves just the two end labels, which is less useful than a label on every second level.

The consequence is that axisMax has no label when the stride does not divide intervals. On the series layout, 11 intervals give a stride of 2 and labels at levels 0 to 10, the last on row 4. The values themselves stay correct, because each one is still computed from its level number with the existing step: float arithmetic for the classic scale and fitted.step for the fitted one. fittedLabel also keeps receiving the true step, so the decimals do not change with the stride.

A layout with a very low lowestValueLabelRow would make the fitting count 0, so I hold it at 1 at least to keep the division safe. With intervals of 0 the stride is 1 and the loop still runs once, as it does now. The comment at the top of the source states the two-row rule without exception, so it needs the finer case added. The declarations' comments in the header also speak of intervals + 1 labels two rows apart; that remains right for grids that fit, and a sentence on finer grids can follow there separately.

Tests should pin the boundary on both layouts. Ten intervals on the series chart and nine on the composite chart must give the same rows and texts as before. One more interval in each case must give every second level with all rows on the screen. The 12-interval composite example is a good exact check for both label functions, and 20 intervals on the series layout should give rows 22, 20 and so on down to 2. A case with 11 intervals should record that the top label is absent.

@@ -2,14 +2,42 @@
  * Draws the fixed parts of a chart on the Screen from a ChartLayout: the plot frame, dotted grid
  * lines with short end ticks, and value labels for a scale. Each function works from the layout's
  * pixel bounds and rounds computed positions into the plot with roundIntoRange; labels go two text
- * rows apart, upwards from the lowest label row.
+ * rows apart, upwards from the lowest label row. On a grid too fine for that only every second,
+ * third, ... level is labelled, each on the text row nearest its grid line.
  */
 #include "chart/chart_grid.h"
+
+#include <algorithm>
 
 #include "chart/chart_text.h"
 #include "platform/number_text.h"
 
 namespace zorbelix {
+
+namespace {
+
+constexpr int rowsPerLabel = 2;
+
+// Levels from one value label to the next: 1 while intervals + 1 labels fit two rows apart from
+// lowestValueLabelRow up to row 1. From row 22 up to 10 intervals fit; 11 to 20 give 2.
+int labelStride(const ChartLayout& layout, int intervals) {
+    const int fitting = std::max(1, (layout.lowestValueLabelRow - 1) / rowsPerLabel);
+    return intervals <= fitting ? 1 : (intervals + fitting - 1) / fitting;
+}
+
+// The text row of the label at `level` (0 at axisMin): two rows per level while every level is
+// labelled, otherwise the row nearest the level's grid line.
+int labelRow(const ChartLayout& layout, int level, int intervals) {
+    const int lowestRow = layout.lowestValueLabelRow;
+    if (labelStride(layout, intervals) == 1) return lowestRow - rowsPerLabel * level;
+    constexpr int rowHeight = Screen::height / Screen::rows;  // in points
+    const float rowsPerLevel =
+        static_cast<float>(layout.plotHeight()) / static_cast<float>(intervals * rowHeight);
+    return roundIntoRange(
+        static_cast<float>(lowestRow) - static_cast<float>(level) * rowsPerLevel, 1, lowestRow);
+}
+
+}  // namespace
 
 void drawFrame(Screen& screen, const ChartLayout& layout, int frameBottom) {
     const int left = layout.plotLeft, right = layout.plotRight, top = layout.plotTop;
@@ -52,21 +80,23 @@
 
 void drawValueLabels(Screen& screen, const ChartLayout& layout, ChartScale scale, int intervals,
                      std::string_view mask) {
-    // intervals + 1 labels span axisMin to axisMax: 0 to 100 over 4 intervals gives 0, 25, 50, 75
-    // and 100.
+    // intervals + 1 levels span axisMin to axisMax: 0 to 100 over 4 intervals gives 0, 25, 50, 75
+    // and 100. With a stride above 1 the top level has a label only if the stride divides intervals.
     const float labelStep = (scale.axisMax - scale.axisMin) / static_cast<float>(intervals);
-    for (int k = 1; k <= intervals + 1; ++k) {
-        const float value = static_cast<float>(k - 1) * labelStep + scale.axisMin;
-        writeChartText(screen, layout.lowestValueLabelRow - 2 * (k - 1), layout.valueLabelColumn,
+    const int stride = labelStride(layout, intervals);
+    for (int level = 0; level <= intervals; level += stride) {
+        const float value = static_cast<float>(level) * labelStep + scale.axisMin;
+        writeChartText(screen, labelRow(layout, level, intervals), layout.valueLabelColumn,
                        maskText(mask, value));
     }
 }
 
 void drawFittedValueLabels(Screen& screen, const ChartLayout& layout, const FittedScale& fitted,
                            int intervals, int width) {
-    for (int k = 1; k <= intervals + 1; ++k) {
-        const double value = fitted.scale.axisMin + (k - 1) * fitted.step;
-        writeChartText(screen, layout.lowestValueLabelRow - 2 * (k - 1), layout.valueLabelColumn,
+    const int stride = labelStride(layout, intervals);
+    for (int level = 0; level <= intervals; level += stride) {
+        const double value = fitted.scale.axisMin + level * fitted.step;
+        writeChartText(screen, labelRow(layout, level, intervals), layout.valueLabelColumn,
                        fittedLabel(value, fitted.step, width));
     }
 }
